Filled shapes that are thinner or smaller than the soft edge come out wrong. When a smoothed convex polygon is less than a pixel thick, its solid part turns inside out, so the shape looks too heavy. A slanted line piece shorter than a pixel has the same fault. Discs of radius 1.5 or less get no soft edge and look jagged as line joins. Thin fills and short slanted pieces should keep a clean soft edge and grow fainter as they get thinner, and small discs should be smoothed too. Larger fills must look as they do now.

The smooth branch of `convex` makes two copies of the contour. It moves one inward by `feather / 2` and the other outward by `feather / 2`, fills the inner copy with the full colour, and lets the strip between the copies fade to zero opacity. With `feather` at 1.0, the inward move is always half a pixel, whatever the size of the shape.

That fixed inset is the cause of the problem. A shape has room for an inset only up to the distance from its middle to its nearest edge. Beyond that distance, opposite edges pass each other and the inner contour is inside out. The fan still fills it, because nothing in the branch checks for the crossing, and the strips on both sides then overlap the solid part.

Take a rectangle with the corners (0,0), (20,0), (20,0.5) and (0,0.5), in an opaque colour. Today the inner contour becomes (0.5,0.5), (19.5,0.5), (19.5,0) and (0.5,0), so the top corners lie below the bottom ones. The core is half a pixel thick at alpha 255, and the fade reaches another half pixel beyond each long edge. Summed across the bar, opacity times width is at least 0.75, although the true thickness is 0.5. The bar therefore looks clearly heavier than it should.

The inset should be limited to the room that the contour really has. I measure this room as the distance from the centroid to the nearest edge. For a rectangle or a regular polygon this is exactly the largest inset that does not cross. For other convex shapes it is on the safe side, because the largest circle that fits inside is at least as big as the one around the centroid.

An average of the corner points would be cheaper than an area centroid, but it drifts towards wherever the points are dense, and a shape with one rounded end has most of its points there. The area centroid has a useful guarantee instead. In a convex shape it lies at least a third of the thickness away from each edge. A shape that is at least 1.5 pixels thick in every direction therefore always has the full half pixel available, and its output stays as it is.

Limiting the inset is not enough on its own. A contour that has collapsed to its centre line would still peak at full colour, so a bar of any thinness would look about as strong as a one-pixel bar. The opacity has to fall too. Across a thin bar with room r, the opacity forms a triangle whose base is 2r plus one feather, and its area should equal the thickness 2r. With h as half the feather, the peak has to be 2r / (r + h).

For the 0.5-pixel bar, the room is 0.25. The inner contour becomes (0.25,0.25), (19.75,0.25), (19.75,0.25) and (0.25,0.25), which is a line along the middle. The peak is 0.5 / 0.75, or two thirds, so the alpha of 255 becomes about 170. The outer contour still runs from y = -0.5 to y = 1, and the opacity summed across the bar is now 0.5, which is the true thickness. At a room of 0.5 the formula gives 1, so the reduction sets in gradually as a shape shrinks.

Rounding needs some care at exactly that boundary. A line one pixel wide has a room of exactly 0.5, and at large coordinates the computed value may come out slightly lower. Because `scaledAlpha` cuts off fractions, even a factor of 0.9999 would turn 255 into 254. I therefore treat any room within 0.01 of half the feather as the full half feather with opacity 1. The step this leaves is about one percent, which is too small to notice.

The distance must be taken to the edge as a finite segment and not to the infinite line through it. For a centroid inside a convex shape, both give the same minimum in exact arithmetic. A tiny edge on a rounded corner can have a badly rounded direction, however, and the line through such an edge might pass close to the centroid. A large shape would then fade for no reason. The segment distance cannot fail like this, because the closest point stays between the two ends of the edge.

Degenerate input also has to stay harmless. Repeated points give an edge of zero length, which is measured from its start point without a division. If the points have no area at all, the centroid falls back to the first point. The room is then 0 and so is the opacity, so a fill that shrinks to nothing also fades to nothing. I weight the fan triangles by the size of their area and ignore the sign, which makes the winding irrelevant and keeps the centroid within the spread of the points.

The `segment` function needs no code of its own for this, since its quad goes through `convex`. A slanted piece 0.5 long and 3 wide has the same fault along its length: its inner ends cross, and the core is solid for half a pixel. With the fitted inset its room is 0.25, so it peaks at two thirds. Axis-aligned pieces still pass false for `smoothEdges` and are drawn as before. I only add a comment there, because a reader might otherwise wonder why short pieces get fainter.

The `disc` function passes `radius > 1.5f` as its smoothing argument, so a small disc gets a hard polygon. That probably keeps small discs clear of the crossing. Once the inset fits the shape, this condition has no purpose, and I pass true. A disc of radius 1 has a room of a little under 1, so it gets the full fade at full opacity, while one of radius 0.25 peaks at roughly 0.63. Discs above 1.5 already took the smooth path and have plenty of room, so they come out the same. The disc formula is slightly generous below half a pixel, because a dot is thin in two directions, but that keeps tiny joins visible.

The scaled colours are computed as the vertices are added, so `convex` still refills only `m_a` and `m_b`. This matters because `disc` passes `m_disc` and `m_colors2` as input and relies on `convex` leaving them alone. Bands are stitched separately and do not go through the convex fill, so I leave them out of this work. `Mesh.h` needs no change either, because the helpers can be free functions in the anonymous namespace.

A test should pin down the vertices of the 0.5-pixel bar: four inner points at y = 0.25 with alpha near 170, and outer points at y = -0.5 and y = 1 with alpha 0. The same bar with its points in reverse order should give the same positions for the same corners. A 10 by 10 square should keep its half-pixel inset and its exact alpha, and so should a slanted line of width 1 placed at large coordinates. Finally, a disc of radius 1 should now contain vertices with zero alpha, and a disc of radius 0 should leave nothing visible.

@@ -1,7 +1,9 @@
 /*
  * Turns filled convex polygons, closed bands, straight lines and discs into coloured triangles
  * appended to a mesh. Soft edges come from geometry: a contour is moved slightly in and out, and
- * the strip between the two copies fades from full colour to zero opacity. Lines and discs are
+ * the strip between the two copies fades from full colour to zero opacity. A filled shape with
+ * too little room for the inward move goes in only as far as its middle, and gives up opacity
+ * according to how thin it is. Lines and discs are
  * built as point lists and handed to the convex fill, while bands stitch pairs of contours
  * together themselves. The scratch vectors of the tessellator are reused from call to call, so a
  * vector passed as input must not be one that the callee refills.
@@ -45,6 +47,62 @@
 float distance(SDL_FPoint a, SDL_FPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Measured to the edge itself and not to the endless line through it: the direction of a tiny edge
+// is mostly rounding error, and such a line could pass anywhere.
+float distanceToEdge(SDL_FPoint p, SDL_FPoint a, SDL_FPoint b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float squared = dx * dx + dy * dy;
+    // Repeated points give an edge without length, which is measured from its start.
+    const float t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0f, 1.0f) : 0.0f;
+    return distance(p, { a.x + dx * t, a.y + dy * t });
+}
+
+// Centre of the area of a convex contour, summed over the fan from its first point. The average of
+// the points would not do, as it drifts towards rounded corners, where the points are dense.
+SDL_FPoint centroid(std::span<const SDL_FPoint> points)
+{
+    const SDL_FPoint o = points[0];
+    double total = 0, x = 0, y = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double px = points[i].x - o.x, py = points[i].y - o.y;
+        const double qx = points[i + 1].x - o.x, qy = points[i + 1].y - o.y;
+        // Without its sign the weight is the same for either winding, and the result cannot leave
+        // the spread of the points.
+        const double weight = std::abs(px * qy - qx * py);
+        total += weight;
+        x += weight * (px + qx) / 3;
+        y += weight * (py + qy) / 3;
+    }
+    if (total <= 0)
+        return o;
+    return { o.x + static_cast<float>(x / total), o.y + static_cast<float>(y / total) };
+}
+
+// How the solid part of a smoothed fill is drawn: how far its contour moves inward, and the factor
+// on its opacity.
+struct Core {
+    float inset;
+    float opacity;
+};
+
+// `half` is the inset wanted, half a feather. A contour has room for it if its centroid is at least
+// that far from the nearest edge, which holds for any convex shape 3 * `half` thick or more.
+Core fitCore(std::span<const SDL_FPoint> points, float half)
+{
+    const SDL_FPoint centre = centroid(points);
+    float room = half;
+    for (size_t i = 0, n = points.size(); i < n; ++i)
+        room = std::min(room, distanceToEdge(centre, points[i], points[(i + 1) % n]));
+    // A line one feather wide has just enough room; rounding must not cost it a step of opacity.
+    if (room > half - 0.01f)
+        return { half, 1.0f };
+    // Across a thin shape the opacity now rises to a peak and falls again, over a base of
+    // 2 * (room + half). This peak makes the sum equal the true thickness, 2 * room: a bar 0.5
+    // thick peaks at two thirds.
+    return { room, 2 * room / (room + half) };
 }
 
 }
@@ -99,7 +157,8 @@
 }
 
 // `colors` needs an entry for each point. The fill is a fan from the first point, which covers the
-// shape properly only if it is convex.
+// shape properly only if it is convex. With smooth edges, a shape thinner than the feather is drawn
+// fainter instead of wider, down to nothing for a shape without area.
 void Tessellator::convex(Mesh& mesh, std::span<const SDL_FPoint> points, std::span<const SDL_Color> colors, bool smoothEdges)
 {
     const size_t n = points.size();
@@ -114,12 +173,14 @@
         return;
     }
     // Half the feather goes to each side, so the fade is centred on the true edge and the shape
-    // keeps its apparent size.
-    offset(points, -feather / 2, m_a);
+    // keeps its apparent size. The inward half is cut short where opposite edges would pass each
+    // other and turn the solid part inside out.
+    const Core core = fitCore(points, feather / 2);
+    offset(points, -core.inset, m_a);
     offset(points, feather / 2, m_b);
     const int inner = static_cast<int>(mesh.vertices.size());
     for (size_t i = 0; i < n; ++i)
-        mesh.add(m_a[i], colors[i]);
+        mesh.add(m_a[i], scaledAlpha(colors[i], core.opacity));
     const int outer = static_cast<int>(mesh.vertices.size());
     for (size_t i = 0; i < n; ++i)
         mesh.add(m_b[i], transparent(colors[i]));
@@ -227,6 +288,8 @@
         { a.x - nx, a.y - ny },
     };
     const SDL_Color colors[4] { color, color, color, color };
+    // A slanted piece shorter than the feather gets fainter with its length in the convex fill, so
+    // a curve cut into tiny steps does not get a full-strength spot at each of them.
     // An axis-aligned line on whole pixels is sharper without a feather.
     const bool aligned = std::abs(ux) < 1e-3f || std::abs(uy) < 1e-3f;
     convex(mesh, quad, colors, smoothEdges && !aligned);
@@ -245,8 +308,9 @@
         m_colors2.push_back(color);
     }
     // The convex fill writes to m_a and m_b only, so m_disc and m_colors2 stay intact while it
-    // reads them.
-    convex(mesh, m_disc, m_colors2, radius > 1.5f);
-}
-
-}
+    // reads them. It also fits the fade to the radius, so even the small joins of thin lines are
+    // smoothed: radius 1 keeps full opacity in the middle, radius 0.25 peaks at about 0.63.
+    convex(mesh, m_disc, m_colors2, true);
+}
+
+}
